The tests of BaseRecibida::copiar feed it documents whose prb and prb_det have the same columns, in the same order, as the template. The header promises more: columns are copied by name, and nothing that the template lacks reaches the destination. No case covers a document with reordered columns, or with a column, table, index or view of its own. The successful cases also never look at the prb row or at the destination's structure. Please cover such documents at the row bound, over it, and with two rows in prb, and make every successful case check both.

The success branch of the test looks only at prb_det: its row count, a query through ix_prb_det_num, and then the first and last rows. It never reads prb, and it never asks what else the destination holds. The nearest thing to an unusual document is kDeclaradaDistinta, which changes the declared types and drops AUTOINCREMENT. It still lists id and nombre for prb, and id, num and sup for prb_det, in that order.

That leaves two promises of BaseRecibida without a test here. Its header says that the tables and columns the template holds are copied by name, and that nothing else of the document, views and indexes included, reaches the program. A document comes from anywhere, so both matter. With the present schemas, a copy that matched columns by position would behave exactly like one that matches them by name.

I therefore want a third document schema, kConAgregados. In it prb is declared as nota, nombre, id and prb_det as sup, num, nota, id, so neither id nor sup stands where the template has it. The nota column defaults to 'ajena', so every row carries a text that must not arrive. The document also has a table ajena, an index ix_ajeno and a view vista_ajena. The statements that fill the rows name their columns, so I expect them to work on this schema unchanged, because nota takes its default and id is still the integer primary key.

The extra objects only prove something if the destination's structure is read back. A small helper beside valor, estructura, lists the type and name of each entry in sqlite_master, sorted by name, and then the column names of prb and prb_det. It leaves out SQLite's own tables, because the template's AUTOINCREMENT brings sqlite_sequence, which is no part of what is being checked. I compare the result with a literal text instead of a reading taken before the copy. The literal shows the expected structure in the test itself, and by then both tables hold rows when their column names are read.

Take withExtrasAtTheBound, with one row in prb and 200000 in prb_det. If the copy let vista_ajena through, the present checks would all still hold, since the count would be 200000 and the index query and the two rows would be right. With the structure check, estructura returns a text with "view vista_ajena" after "table prb_det", which differs from "index ix_prb_det_num, table prb, table prb_det, id, nombre, id, num, sup", so the case fails and the message shows the intruder.

The prb check reads id and nombre together and expects "1:Predio 1", which is what the fill gives for a single row. If prb were left empty today, the success branch would not notice. With the new check, group_concat over no rows gives NULL, valor returns an empty text, and the comparison fails. The literal is enough because the success cases put exactly one row in prb. Both checks sit in the shared success branch, so the earlier schemas gain them too, and I see no reason for a separate test that would fill the large tables a second time.

The row limits have to hold for the new schema as well, so it gets the same three situations as kDeclaradaDistinta: kMaximo rows succeed, kMaximo + 1 fail with "más de 200000", and two rows in prb fail with "más de una fila". The copy probably takes this document value by value, as it does any table declared differently from the template, so the same messages should apply. I leave triggers out: their bodies contain semicolons, and I would first have to check how execScript separates statements.

Two comments have to follow. The one at the top of the file lists what the success cases check, so it gains the prb row and the destination's structure. The one above the cases says that two rows in prb fail with either declaration, which no longer fits three schemas. BaseRecibida itself needs no change, since these cases only pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of BaseRecibida::copiar. Each case builds a document database from its own
  * schema and fills prb and prb_det with the given row counts. It then copies the document into a
- * destination created from kPlantilla. Success cases check the row count, a query through the
- * rebuilt index, and the first and last rows. Failure cases expect Danada and an error text.
+ * destination created from kPlantilla. Success cases check the row count, the destination's
+ * tables, columns, indexes and views, the row of prb, a query through the rebuilt index, and the
+ * first and last rows. Failure cases expect Danada and an error text.
  */
 #include "baserecibida.h"
 
@@ -53,6 +54,23 @@
         return r.ok && !r.isEmpty() ? r.rows.first().value(0).toString() : QStringLiteral("sin fila");
     }
 
+    // What a database holds: the type and name of every object, by name, without SQLite's own
+    // tables; then the columns of prb and those of prb_det.
+    static QString estructura(const QString &path)
+    {
+        Connection c;
+        if (!c.open(path, Connection::ReadWrite))
+            return QStringLiteral("sin base");
+        const QueryResult objetos = c.select(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+        QStringList partes;
+        for (const QVariantList &fila : objetos.rows)
+            partes << fila.value(0).toString();
+        partes += c.select(QStringLiteral("SELECT * FROM prb LIMIT 1")).columns;
+        partes += c.select(QStringLiteral("SELECT * FROM prb_det LIMIT 1")).columns;
+        return partes.join(QStringLiteral(", "));
+    }
+
     // Both databases live in this folder, which is removed along with the fixture.
     QTemporaryDir dir;
 };
@@ -82,6 +100,12 @@
     if (QString::fromLatin1(c.error).isEmpty()) {
         ASSERT_EQ(r, BaseRecibida::Resultado::Copiada) << error.toStdString();
         EXPECT_EQ(valor(destino, QStringLiteral("SELECT count(*) FROM prb_det")), QString::number(c.detalles));
+        // The destination holds what the template declares and nothing else of the document.
+        EXPECT_EQ(estructura(destino),
+                  QStringLiteral("index ix_prb_det_num, table prb, table prb_det, id, nombre, id, num, sup"));
+        // The one row of prb arrives too, each value in its own column.
+        EXPECT_EQ(valor(destino, QStringLiteral("SELECT group_concat(id || ':' || nombre, ' ') FROM prb")),
+                  QStringLiteral("1:Predio 1"));
         // The template's index, built again, finds the rows.
         EXPECT_EQ(valor(destino, QStringLiteral("SELECT count(*) FROM prb_det INDEXED BY ix_prb_det_num WHERE num = 'R7'")),
                   QString::number(c.detalles / 1000));
@@ -106,8 +130,16 @@
 const char kDeclaradaDistinta[] = "CREATE TABLE prb (id INTEGER PRIMARY KEY, nombre TEXT);"
                                   "CREATE TABLE prb_det (id INTEGER PRIMARY KEY, num TEXT, sup REAL);";
 
+// The template's columns in another order, among a column, a table, an index and a view that the
+// template lacks. The column nota is never empty, so that its text would show if it were copied.
+const char kConAgregados[] = "CREATE TABLE prb (nota TEXT DEFAULT 'ajena', nombre TEXT, id INTEGER PRIMARY KEY);"
+                             "CREATE TABLE prb_det (sup REAL, num TEXT, nota TEXT DEFAULT 'ajena', id INTEGER PRIMARY KEY);"
+                             "CREATE TABLE ajena (id INTEGER PRIMARY KEY, nota TEXT);"
+                             "CREATE INDEX ix_ajeno ON prb_det (sup);"
+                             "CREATE VIEW vista_ajena AS SELECT num FROM prb_det;";
+
 // Each case is named after its nombre field. At the bound the copy succeeds, and one row over
-// fails. Two rows in prb, the table listed in the Formulario, fail with either declaration.
+// fails. Two rows in prb, the table listed in the Formulario, fail with each of the schemas.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limites,
     ::testing::Values(LimiteCase{"asStoredAtTheBound", kComoPlantilla, 1, kMaximo, ""},
@@ -115,7 +147,10 @@
                       LimiteCase{"byValueAtTheBound", kDeclaradaDistinta, 1, kMaximo, ""},
                       LimiteCase{"byValueOverTheBound", kDeclaradaDistinta, 1, kMaximo + 1, "más de 200000"},
                       LimiteCase{"oneRowTableAsStored", kComoPlantilla, 2, 10, "más de una fila"},
-                      LimiteCase{"oneRowTableByValue", kDeclaradaDistinta, 2, 10, "más de una fila"}),
+                      LimiteCase{"oneRowTableByValue", kDeclaradaDistinta, 2, 10, "más de una fila"},
+                      LimiteCase{"withExtrasAtTheBound", kConAgregados, 1, kMaximo, ""},
+                      LimiteCase{"withExtrasOverTheBound", kConAgregados, 1, kMaximo + 1, "más de 200000"},
+                      LimiteCase{"oneRowTableWithExtras", kConAgregados, 2, 10, "más de una fila"}),
     [](const ::testing::TestParamInfo<LimiteCase> &info) { return std::string(info.param.nombre); });
 
 } // namespace
